The tests for the number field repeat themselves. The pair that sets a starting text silently and clears the recorded notices is written out at each start where notices are counted. The count and sender id of the change notices are checked in two different ways, and the clipboard test pairs each `put` with its own Ctrl+V. A reader has to compare these copies to see that they mean the same. State each of these steps once. Every text, count and id checked today must still be checked, and a failure inside a case table must still say which case it belongs to.

The tests that count `WM_NUMBER_CHANGED` all begin the same way: `field.SetText(..., false)` followed by `parent.Clear()`. The typing test does this twice, the step test and the held spin test once per case. The order carries the meaning, because the record has to be empty when the tested input begins. Only one of the four copies has a comment that says so. A fifth test written from memory could easily miss the second call and count notices left over from the case before.

The check at the other end has drifted into two forms. The typing test compares `wcslen(c.keys)` with `Changes()` and then loops over all notices to compare `wParam` with `kFieldId`. The step test asserts that `Changes()` is 1 and then indexes element 0 of the same list. Both say that the parent heard so many notices and that each came from this field. I want that sentence in one place, next to `Changes()` in the fixture, since both tests already use the fixture's `parent` and `field`.

So I add `StartFrom`, which sets the text without a notice and clears the record, and `ExpectNotices`, which fetches the list once, compares its size and checks the id of every entry. I considered letting `Changes()` check the ids itself, but the held spin test polls it inside `PumpUntil`, and a polled getter should not record failures. Merging the typing and step tables into one is no better: one drives characters and the other sends step messages, so a common table would need a branch for each kind.

Moving an expectation into a helper has a cost: a failure reports the helper's line, not the line of the test. In a loop over cases, that would leave the reader guessing. Both loops therefore open a `SCOPED_TRACE`, with the keys in the typing test and with the starting text and step in the step test. The trace also covers the text comparison, so the message streamed there becomes redundant and goes. The step test gains a little, because its check of the `SendMessage` answer and its notice count carry no case description today.

Take the typing case `L"00"`. Today the field starts empty, two characters are sent, the text must be "0", `Changes()` must equal 2 and the loop checks two ids. With the helpers, `StartFrom(L"")` gives the same empty start and `ExpectNotices(2)` demands the same two notices with the same id. For the step case from "12" with step 0.5 upwards, the text must be "12.5" and there must be one notice. `ExpectNotices(1)` asks for exactly that, and the id check reaches the single entry just as the index did.

One difference lies in how a failing step case behaves. `ASSERT_EQ(1u, Changes())` stops the whole test, partly because the next line indexes the list. The helper never indexes, so an empty list is safe, and an ordinary expectation is enough. A wrong count still fails the test, but the remaining cases run too, and the trace tells them apart.

In the clipboard test, `put` is followed by `Type(L"\x16")` all three times, so the lambda can finish by sending Ctrl+V itself, and I call it `paste`. The key has to come after `::CloseClipboard()`, because the field probably opens the clipboard for itself when it pastes. If `::OpenClipboard` fails, the assertion now leaves the lambda before the key is sent, so the field is not given whatever an earlier program left there. The plain `SetText` in this test stays, as nothing there counts notices.

The tests should pin down exactly what they do now: the same case tables, the same expected texts and the same number of notices. The check that letters, a plus sign and a space produce nothing keeps its direct `Changes()` comparison with zero, which already reads clearly. The held spin test needs only the common start, because its count depends on time and it has no fixed number to hand to `ExpectNotices`. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -57,6 +57,19 @@
         Mouse(field.Edit(), WM_LBUTTONUP, 0, 10);
     }
     size_t Changes() const { return parent.Of(WM_NUMBER_CHANGED).size(); }
+    // Sets the text without a notice and then clears the record, so that a later count covers
+    // only what the test does from here on.
+    void StartFrom(const CString& text) {
+        field.SetText(text, false);
+        parent.Clear();
+    }
+    // The record holds exactly count change notices, each with the field's own id. Callers in a
+    // loop name their case with SCOPED_TRACE.
+    void ExpectNotices(size_t count) const {
+        const auto notices = parent.Of(WM_NUMBER_CHANGED);
+        EXPECT_EQ(count, notices.size());
+        for (const auto& n : notices) EXPECT_EQ((WPARAM)kFieldId, n.wParam);
+    }
 
     RecordingParent parent;
     FieldProbe field;
@@ -74,20 +87,16 @@
         {L"00", L"0"},    {L"-", L"-"},   {L"10", L"10"}, {L"12.05", L"12.05"}, {L"1\b", L""},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty field, and the record is cleared after the text is set so
-        // that the count covers the typed keys alone.
-        field.SetText(L"", false);
-        parent.Clear();
+        SCOPED_TRACE(c.keys);
+        StartFrom(L"");
         Type(c.keys);
-        EXPECT_STREQ(c.text, field.GetText()) << c.keys;
+        EXPECT_STREQ(c.text, field.GetText());
         // Accepted keys count even when the text ends up the same: "00" leaves "0" but still gives
         // two notices.
-        EXPECT_EQ(wcslen(c.keys), Changes()) << c.keys;  // one 4024 per accepted key
-        for (const auto& n : parent.Of(WM_NUMBER_CHANGED)) EXPECT_EQ((WPARAM)kFieldId, n.wParam);
-    }
-
-    field.SetText(L"12", false);
-    parent.Clear();
+        ExpectNotices(wcslen(c.keys));  // one 4024 per accepted key
+    }
+
+    StartFrom(L"12");
     // Letters, a plus sign and a space are refused outright: the text stays and the parent hears
     // nothing.
     Type(L"ab+ ");
@@ -112,7 +121,7 @@
 }
 
 TEST_F(NumberEditTest, PasteTakesOnlyANumber) {
-    auto put = [this](const char* text) {
+    auto paste = [this](const char* text) {
         ASSERT_TRUE(::OpenClipboard(parent.m_hWnd));
         ::EmptyClipboard();
         // SetClipboardData needs a movable block, and the system owns the block once it succeeds,
@@ -123,17 +132,15 @@
         ::GlobalUnlock(block);
         ::SetClipboardData(CF_TEXT, block);
         ::CloseClipboard();
+        Type(L"\x16");  // Ctrl+V
     };
     field.SetText(L"", false);
-    put("12.5");
-    Type(L"\x16");
+    paste("12.5");
     EXPECT_STREQ(L"12.5", field.GetText());
     // The paste is taken or refused as a whole: not even the leading "1" gets in.
-    put("1a");
-    Type(L"\x16");
+    paste("1a");
     EXPECT_STREQ(L"12.5", field.GetText());
-    put(".5");  // a second point would make no number
-    Type(L"\x16");
+    paste(".5");  // a second point would make no number
     EXPECT_STREQ(L"12.5", field.GetText());
 }
 
@@ -152,15 +159,14 @@
         {2.0f, L"-1", WM_SPIN_STEP_UP, L"1"},      {0.5f, L"", WM_SPIN_STEP_DOWN, L"-0.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " step " << c.step);
         field.SetStep(c.step);
-        field.SetText(c.from, false);
-        parent.Clear();
+        StartFrom(c.from);
         // The step message is sent directly, with the spin's id in wParam, so this checks the
         // arithmetic without mouse or timer. The field answers 1.
         EXPECT_EQ(1, field.SendMessage(c.message, IDC_EDITWITHSPIN_SPIN, 0));
-        EXPECT_STREQ(c.to, field.GetText()) << c.from << " step " << c.step;
-        ASSERT_EQ(1u, Changes());
-        EXPECT_EQ((WPARAM)kFieldId, parent.Of(WM_NUMBER_CHANGED)[0].wParam);
+        EXPECT_STREQ(c.to, field.GetText());
+        ExpectNotices(1);
     }
 }
 
@@ -178,8 +184,7 @@
     // Starting from "0", the first step must give "1" for the upper arrow and "-1" for the lower.
     // The two cases also differ in how the hold ends.
     for (const Case& c : cases) {
-        field.SetText(L"0", false);
-        parent.Clear();
+        StartFrom(L"0");
         Mouse(field.Spin(), WM_LBUTTONDOWN, 8, c.y, MK_LBUTTON);
         // The first step comes at the press, before any timer.
         ASSERT_TRUE(PumpUntil([&] { return Changes() >= 1; }));
